Describe a column's field in a tool tip on its heading in the grid. Today a heading gives its field name and nothing else, so a user cannot tell from it whether the column takes whole numbers, dates or text, how long the text is declared to be, or whether the field is required or read-only. When the user points at a heading, the model should supply the full field name, the kind of value, the declared size of a text field, and a remark for a required or read-only field, all in Russian. The headings themselves must stay as they are.

At present headerData leaves at once with an empty QVariant unless the orientation is horizontal and the role is Qt::DisplayRole. For the roles that pass, it looks up the field and returns its name. A view that asks for Qt::ToolTipRole on a heading therefore gets nothing, although the TField in the same function already knows its type, its size and whether it is required. The user probably learns of these limits when a value is refused.

The model is the right place for the answer, because it already turns a section into a TField and Qt has a role for exactly this purpose. A standard QHeaderView asks its model for Qt::ToolTipRole by itself. I take it that the grid's heading is such a header, but that still has to be checked. The alternative is to lengthen the heading text, and that is wrong: form tests compare headings with plain field names such as "Model_guns", and a longer heading would also widen the columns. So Qt::DisplayRole keeps returning the bare name.

Take an ftString field named "Model_guns" with size 50 that is required, in a section the view knows. Under the present lines, Qt::DisplayRole gives "Model_guns" and Qt::ToolTipRole gives an invalid QVariant. Under the new lines, Qt::DisplayRole still gives "Model_guns". Qt::ToolTipRole gives "<qt>Model_guns<br>Текст, размер в символах: 50<br>Обязательное поле</qt>", which a tool tip lays out as three lines. An ftInteger field "Id" that is neither required nor read-only gives "<qt>Id<br>Целое число</qt>".

I put the field name first even though the heading shows it, since a narrow column may cut the heading short. The name comes from the database and can hold any character. Qt guesses whether a tool tip is plain or rich text from its content, so a name containing something like "<b>" could be taken for markup and lose those characters. To leave nothing to that guess, I always produce rich text inside a qt element and pass the name through toHtmlEscaped. The other lines are fixed Russian phrases and one number, so they need no escaping.

Two types need care. A field of type ftUnknown has no honest description, so the type line is left out and the name stands with whatever remarks apply. A text field can also have a Size() of 0, and "размер в символах: 0" would mislead, so in that case the line says only "Текст". The wording gives a declared size and does not promise that longer text is refused, because that depends on the engine. Putting the number after a colon also avoids choosing a Russian plural form for each value.

For the read-only remark I use Def().readOnly and not TField::ReadOnly(). The former is part of the field's definition, while the latter probably also takes the state of the whole dataset into account. If it does, a file opened for reading would put the same remark on every heading and say nothing about the particular column. The remark is meant to set one field apart from its neighbours.

The existing guard on section against columns_ has to cover the tool tip too. The dataset may already have more fields than the view was told of, and such a section should have neither a heading nor a tool tip until the reset. I keep one lookup for both roles and return early when there is no field, which also covers a closed dataset, for which Field gives nullptr. The comment there speaks of headings alone, so it has to mention the tool tip as well. Nothing is read from the rows, so pointing at a heading cannot wait on a locked file.

A test should pin down that the display role still gives the bare name, and that the tool tip of a sized text field holds the name and the size. It should also check that the required and read-only remarks appear only for fields so defined, and that a name with an angle bracket arrives escaped. A section past the last column and a vertical orientation should both give an invalid QVariant for Qt::ToolTipRole.

@@ -4,7 +4,8 @@
  * RecordChanged compare the dataset with those counts and choose between a full reset, a single
  * row inserted or removed, and a repaint. Cell text is read through ReadText, which remembers the
  * rows that failed until RetryUnreadable clears them. Edits go the other way: setData or the view
- * calls WriteCell, which passes the text through the link into the field.
+ * calls WriteCell, which passes the text through the link into the field. A heading shows the
+ * field's name, and its tool tip describes the field from its definition, without reading a row.
  */
 #include "ui/db/DBGridModel.h"
 
@@ -14,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <QLocale>
+#include <QStringList>
 
 #include <exception>
 
@@ -26,6 +28,44 @@
 constexpr qint64 kWaitedMs = 250;
 // Rows remembered as read while reading has stopped; enough for any screen.
 constexpr size_t kRememberedRows = 4096;
+
+// What kind of value the field holds, in words for the user; empty when the type is unknown.
+QString TypeText(const TField& field) {
+    switch (field.DataType()) {
+    case ftInteger:
+        return QStringLiteral("Целое число");
+    case ftFloat:
+        return QStringLiteral("Дробное число");
+    case ftString:
+        // Without a declared size the type alone is named.
+        return field.Size() > 0 ? QStringLiteral("Текст, размер в символах: %1").arg(field.Size())
+                                : QStringLiteral("Текст");
+    case ftDateTime:
+        return QStringLiteral("Дата и время");
+    case ftBoolean:
+        return QStringLiteral("Да или нет");
+    case ftUnknown:
+        break;
+    }
+    return {};
+}
+
+// The tool tip of a heading. It is always rich text with the name escaped, so that Qt does not
+// take a name with angle brackets for markup.
+QString HeadingToolTip(const TField& field) {
+    QStringList lines{QString::fromStdString(field.FieldName()).toHtmlEscaped()};
+    const QString type = TypeText(field);
+    if (!type.isEmpty()) {
+        lines << type;
+    }
+    if (field.Required()) {
+        lines << QStringLiteral("Обязательное поле");
+    }
+    if (field.Def().readOnly) {
+        lines << QStringLiteral("Только для чтения");
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -186,13 +226,16 @@
 }
 
 QVariant DBGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
         return {};
     }
     // The dataset may already have more fields than the view was told of; those get no heading
-    // until the reset.
+    // and no tool tip until the reset.
     const TField* field = section < columns_ ? Field(section) : nullptr;
-    return field ? QString::fromStdString(field->FieldName()) : QVariant();
+    if (!field) {
+        return {};
+    }
+    return role == Qt::ToolTipRole ? HeadingToolTip(*field) : QString::fromStdString(field->FieldName());
 }
 
 bool DBGridModel::Valid(const QModelIndex& index) const {
